The option chain benchmark measures the chain on a series no watch shows, and on a series the first three watches show as well. The second figure mixes the watches' work with the chain's, so nobody can tell what the open chain itself costs a dealer. We want a third mix: the same series and feed with the chain hidden, reported beside the other two in the benchmark and the rounds. Its report should say that no rows are expected to be written, and warn if some were. The printed row counts must start with the rounds, not with cells filled earlier.

The file has two mixes. kAlone feeds a series of the last expiry, which no watch shows, and kWithWatches feeds a series of the first expiry, which the first three watches show as well. The second is closer to a dealer's terminal, but its packets per second and its CPU times contain the watches' cell work and the chain's together. Subtracting kAlone does not separate them, because that mix runs on other contracts and leaves the watches idle for them. What is missing is a baseline that differs from kWithWatches in the chain alone.

The means for it are already here. The rig's constructor publishes a WINDOW_VIEW with cVisible set to 1, under the comment that thread 5 hands a shown chain its rows. The chain's own header says that thread 5 hands it broadcasts only while it is shown. So the same call with cVisible 0 gives the baseline: the same tokens, the same kinds of message and the same watches, but no deliveries to the chain. I call the mix kHidden and give it the series of kWithWatches. The loop that builds datagrams runs over kChainMixes, so it needs no change.

I considered destroying the chain for the third mix, or running a rig without it. Both change more than the one thing I want to compare. The rounds alternate between mixes within one rig, so the chain would have to be made again over and over, and its contract subscriptions would probably go with it. Hiding it through the published view leaves it set up on its series, and the only difference is whether thread 5 delivers to it.

Visibility now depends on the mix, so publishing it once in the constructor is no longer right. I move the call into a small rig function, PublishChainView, and let ShowSeries use it. ShowSeries publishes the chain as shown before it sets the series up, so SetUpChain runs under the same view as it does today, whichever mix came before. Only after the series stands and the messages are pumped does it publish the chain as hidden, and only for kHidden. Coming last, that call also overrides anything the chain may publish about itself during the set-up.

ShowSeries returns early when shown already equals the mix, and that shortcut needs care now. Suppose the chain stands on kHidden and setting up kAlone fails. The view is then published as shown while shown still says kHidden, so a later request for kHidden would return true with a visible chain. I therefore set shown to -1 before the set-up starts and to the mix only once everything has succeeded. After a failure the next request sets the chain up again.

The row counts hold a trap that the new mix would spring. The callback given to RunRounds raises the count of whatever mix gRig->shown names to RowsQuoted where that is higher, before it has called MarkRowsUnquoted even once. If the benchmark has already run, which is probably the usual order, shown is its last mix and the cells still hold whatever the set-up or the benchmark put there. RowsQuoted probably counts every row whose call bid is not the mark, so unmarked rows count as written.

With today's two mixes, a full benchmark run leaves shown at 1, which is kWithWatches. The first callback then takes a count of probably 50 for that mix, and since the maximum is kept, the report says 50 of 50 even if the rounds themselves wrote nothing. With three mixes the last one is kHidden, index 2, and the same lines would report 50 of 50 for a chain that receives nothing. With a local marked that starts at -1, the first callback counts nothing, and kHidden comes out as 0 of 50 when thread 5 withholds its rows as intended.

So marked names the mix whose rows were last marked, and it is set right after MarkRowsUnquoted. The counting expression stands twice today, once in the callback and once after the rounds. I put it into one lambda, countRows, so that both places follow the same rule. The shown mixes gain from this too: their counts now rest on writes made since the first mark, which is what the printed line claims.

In the report, the row line of the hidden mix carries a note that none are expected, since a bare 0 of 50 would look like a fault. If the count is not zero, a further line says that the figures are not the watches' alone. The lines of the two shown mixes keep their wording. The label "chain hidden" fits the width of 20 that PrintMixFigures is given. The registered benchmark goes through DenseRange up to kChainMixes - 1, so it picks up the third mix by itself, and a full run takes correspondingly longer.

The program's own output is the check here. A sound run shows a positive row count for the two shown mixes, 0 of 50 for the hidden one, and no warning. The point that still has to be checked is that publishing the hidden view takes effect before the next datagram reaches thread 5. If it does not, late deliveries to the chain should show up in exactly that row count.

@@ -7,9 +7,11 @@
 //
 // Each datagram holds eight messages over the series' contracts: five market-by-price pictures
 // (7208), two market-watch messages of two contracts (7201) and a ticker message of two trades
-// (7202). Two mixes, beside the five 500-row watches of bench_mwfeed's rig:
+// (7202). Three mixes, beside the five 500-row watches of bench_mwfeed's rig:
 //  alone:         a series of the last expiry, which no watch shows: only the chain applies it;
-//  with watches:  a series of the first expiry, which the first three watches show as well.
+//  with watches:  a series of the first expiry, which the first three watches show as well;
+//  hidden:        the series of "with watches" with the chain hidden, so that thread 5 hands it
+//                 nothing: what "with watches" costs above this is the open chain's share.
 // Measured in alternating rounds (bench_support.h, as bench_mwfeed): packets per second applied,
 // from the first datagram sent until the last delivery was released, against bare
 // lzo1x_decompress_safe of the same packets on one CPU in the same round; besides, each stage's
@@ -40,8 +42,10 @@
 // The watches' aim in bench_mwfeed.
 constexpr double kAimPercent = 10.0;
 
-enum ChainMix { kAlone, kWithWatches, kChainMixes };
-const char* const kChainMixNames[kChainMixes] = {"chain alone", "chain with watches"};
+enum ChainMix { kAlone, kWithWatches, kHidden, kChainMixes };
+const char* const kChainMixNames[kChainMixes] = {"chain alone", "chain with watches", "chain hidden"};
+// Whether the chain is shown, and so gets its rows, in the mix.
+constexpr bool ChainShown(int mix) { return mix != kHidden; }
 
 // bench_mwfeed's market with 50 strikes to every expiry.
 testhost::MarketSpec ChainSpec() {
@@ -70,6 +74,7 @@
             }
         series[kAlone] = SeriesOf(last);
         series[kWithWatches] = SeriesOf(first);
+        series[kHidden] = series[kWithWatches];
         for (int mix = 0; mix < kChainMixes; ++mix) {
             if (series[mix].tokens.size() != 2 * kStrikes) {
                 error = "the generated market has no series of 50 strikes";
@@ -91,10 +96,6 @@
             error = "the option chain was not made";
             return;
         }
-        // Thread 5 hands a shown chain its rows.
-        WINDOW_VIEW view;
-        view.cVisible = 1;
-        gApp.PublishWindowView(WT_OPTION_CHAIN, chain->GetSafeHwnd(), view);
     }
     ~ChainRig() {
         if (chain) {
@@ -123,10 +124,20 @@
         return s;
     }
 
-    // The chain set up on the mix's series, as the dealer's Enter in its fields sets it up; false
-    // when it did not show the series' strikes.
+    // Tells thread 5 whether the chain is shown: it hands a shown chain its rows.
+    void PublishChainView(bool visible) {
+        WINDOW_VIEW view;
+        view.cVisible = visible ? 1 : 0;
+        gApp.PublishWindowView(WT_OPTION_CHAIN, chain->GetSafeHwnd(), view);
+    }
+
+    // The chain set up on the mix's series, as the dealer's Enter in its fields sets it up, and
+    // then hidden when the mix wants it so; false when it did not show the series' strikes.
     bool ShowSeries(int mix) {
         if (shown == mix) return true;
+        // No mix stands until the set-up is through: one that fails is made again when next asked for.
+        shown = -1;
+        PublishChainView(true);
         const Series& s = series[mix];
         chain->GetControl(COptionChain::kInstrument)->SetWindowText(s.instrument);
         chain->GetControl(COptionChain::kSymbol)->SetWindowText(s.symbol);
@@ -135,6 +146,8 @@
             return false;
         // The subscriptions reach thread 5 before the next datagram does.
         platform::PumpMessages();
+        // Last, so that nothing the set-up published shows the chain again.
+        if (!ChainShown(mix)) PublishChainView(false);
         shown = mix;
         return true;
     }
@@ -191,21 +204,30 @@
     std::vector<const std::vector<testhost::Bytes>*> mixes;
     for (int mix = 0; mix < kChainMixes; ++mix) mixes.push_back(&gRig->datagrams[mix]);
     int quoted[kChainMixes] = {};
+    // The mix whose rows were marked last; none yet: what the benchmark left in the cells is no round's.
+    int marked = -1;
+    const auto countRows = [&] {
+        if (marked >= 0) quoted[marked] = std::max(quoted[marked], gRig->RowsQuoted());
+    };
     bool setUp = true;
     const std::vector<bench::feed::MixFigures> figures =
         bench::feed::RunRounds(*gRig, mixes, bench::feed::kPacketsPerDatagram, [&](int mix) {
-            // What the last rounds of the other mix wrote is counted before the chain changes series.
-            if (gRig->shown >= 0) quoted[gRig->shown] = std::max(quoted[gRig->shown], gRig->RowsQuoted());
+            // What the rounds before wrote is counted before the chain changes series or is hidden.
+            countRows();
             setUp = gRig->ShowSeries(mix) && setUp;
             gRig->MarkRowsUnquoted();
+            marked = mix;
         });
-    if (gRig->shown >= 0) quoted[gRig->shown] = std::max(quoted[gRig->shown], gRig->RowsQuoted());
+    countRows();
     if (!setUp) std::printf("the chain did not always show its series: the figures are not the chain's\n");
     bench::feed::PrintRoundsHead("the option chain");
     for (int mix = 0; mix < kChainMixes; ++mix) {
         bench::feed::PrintMixFigures(kChainMixNames[mix], 20, figures[static_cast<size_t>(mix)], kAimPercent);
-        // What the figures count must have reached the dealer's cells.
-        std::printf("%-20s   rows whose call bid a round wrote: %d of %d\n", "", quoted[mix], kStrikes);
+        // What the figures count must have reached the dealer's cells, and nothing a hidden chain's.
+        std::printf("%-20s   rows whose call bid a round wrote: %d of %d%s\n", "", quoted[mix], kStrikes,
+                    ChainShown(mix) ? "" : " (none expected)");
+        if (!ChainShown(mix) && quoted[mix] != 0)
+            std::printf("the hidden chain was handed rows: its figures are not the watches' alone\n");
     }
 }
 
